Once a tween has started, SetDelay is silently ignored, so an animation kept with SetAutoKill(false) can never get a different delay for its replays. SetLoops does take effect, but it makes a running tween jump when the new count is already used up or the loop type changes in an odd pass. Let both be set on a started tween without moving it. A count already used up should mean "finish the current pass", and that count then stays for replays. A replay should also wait out its delay without touching the value or calling OnUpdate, as the first run does. Tweens inside a sequence keep today's behaviour.

SetDelay writes delay_ only while started_ is false. The comment beside it gives the reason: Goto subtracts the delay from the total time, so a new delay on a running tween would move it. That protection is right for a tween in mid-flight, but it goes too far, because started_ is never cleared. Rewind says so itself: started_ stays true so that Startup and onStart_ do not run again on a replay.

The consequence falls on the use that SetAutoKill(false) exists for, an animation set up once and replayed. Take such a tween with no delay that has finished its first run. Calling SetDelay(0.25f) and then Restart() does nothing to the delay today, so the replay begins at once. The caller gets no sign of this, since the setter returns the tween as usual.

The cause is that the delay and the clock are tied together, while only their difference decides the position. If time_ moves by the same amount as delay_, then time - delay_ stays as it was and the tween does not jump. For a tween 0.5 seconds in with no delay, SetDelay(0.25f) leaves delay_ at 0 today. With the shift, delay_ becomes 0.25 and time_ becomes 0.75, so the local time is still 0.5. The next Restart() then waits the full quarter second.

The shift must not happen when the tween is still waiting or has just been rewound, because there the new delay should really be served. I therefore shift only when time_ is above 0 and has reached delay_. After Rewind the clock stands at 0, so Rewind, SetDelay and Play wait for the whole new delay. During a replay's wait, the time already spent counts towards the new delay, which is also how a first run treats it.

I compute the shifted clock as the new delay plus the old difference, and not by adding the change in delay to time_. When the difference is exactly 0, as it is right after Restart(false) on a tween with a delay, the clock lands exactly on the new delay. Adding the change could leave it a rounding error below, and the tween would then count as still waiting.

SetLoops has the opposite problem: it applies everything at once, whatever the tween is doing. An endless tween with 2-second passes that has played 6.5 seconds is in pass 3. SetLoops(1) gives it a total of 2 seconds, which lies behind it, so the next Goto probably treats it as complete and snaps it to the end. What a caller wants at that point is for the animation to come to rest at the end of the current pass.

Kill already has a rule for this. When it completes an endless tween, it sets the count to pass_ + 1, so that the pass under way becomes the last one. I use the same rule as a lower bound in SetLoops: a finite count is raised to cover the current pass. In the example, SetLoops(1) gives 4 loops and a total of 8 seconds, and the tween runs on for its remaining 1.5 seconds. The shared helper also keeps the value within int, because pass_ is a long long and loops_ is not.

The raised count stays in loops_, so a later replay plays 4 passes unless the caller sets the count again. The alternative is to renumber the current pass so that the requested count fits. That would change the parity a Yoyo tween depends on, and it would hand the subclass a pass number that runs backwards. A sequence probably uses that number to notice a new pass, so I prefer the raised count. A tween that has completed is exempt, so a count set between replays is taken as given.

The loop type matters more than it first seems, because the type parameter defaults to LoopType::Restart. A plain SetLoops(1) on a Yoyo tween therefore also changes its type. In an odd pass this turns the pass round, since Goto mirrors the position for Yoyo only. With 2-second passes and 2.5 seconds played, a Restart tween is at position 0.5. After a switch to YoyO, the present mirroring puts the same moment at 1.5.

The cure is to mirror the clock inside the pass whenever the direction of the current pass changes. In that example the local time goes from 2.5 to 3.5. The position in the pass is then 1.5, and mirroring gives 0.5 again. The value stays where it is and moves the other way from there. Elapsed() does change, from 2.5 to 3.5, because it has to agree with the time left in the pass. Ignoring a type change until the next pass would need extra state in the class, and the clock can carry the information without it.

Callbacks can call SetLoops while Goto is still working, so Goto should not read loopType_ at two different moments. I take a copy after onStart_ has run, so a type set there still counts. Both the closing of the old pass and the mirroring of the new one then use that copy. The test for a backward pass is now needed in three places, which justifies a small helper for it.

A delay that can be set for replays should also behave like a delay. Today only a tween that has not started leaves Goto early when its local time is negative. A replay in its delay carries on to ApplyAt, so its start value is written every frame, and onUpdate_ probably runs as well. Rewind has already called Reset by then, so Goto can simply return. Other code may then move the value during that wait without being overwritten, just as on the first run.

Children of a sequence have to stay out of all this. Their time comes from the sequence, which calls Goto(0) on a started child to put it back, and a child with a delay must still be applied at its start then. Shifting time_ would not help such a child either, because its position comes from the time it is handed. So a started nested tween keeps ignoring SetDelay, keeps taking SetLoops literally and does not return early from Goto.

Tests should pin each of these with exact frame times. A kept tween should wait for a delay set after its first run, and its update count should stay still during that wait. A running tween should show the same position before and after SetDelay. An endless tween in pass 3 should end at the end of that pass after SetLoops(1), and a type change in pass 1 should leave the value continuous. A sequence child with a delay should still return to its start when the sequence loops.

@@ -4,6 +4,9 @@
  * passes it to Goto. Goto takes off the delay, finds the pass and the position in it, and hands
  * both to the subclass through ApplyAt. Setters and callbacks may kill the tween while it runs, so
  * Goto checks active_ again after them.
+ *
+ * The delay and the loops may also be set on a started tween. The position comes from time_ less
+ * the delay, so those setters move time_ along where needed and the tween stays where it is.
  */
 #include "engine/tween/Tween.h"
 
@@ -22,6 +25,26 @@
 // Frame times summed in double land a hair short of or past a round
 // duration; a tween this close to its end is at its end.
 constexpr double kEndSlack = 1e-5;
+
+// Yoyo plays its odd passes from the end back to the start; Restart plays every pass forward.
+bool IsBackward(LoopType type, long long pass) {
+  return type == LoopType::Yoyo && pass % 2 == 1;
+}
+
+// The loop count that makes `pass` the last pass: pass 3 needs 4 loops. Kept within an int, as an
+// endless tween with tiny passes can count further than that.
+int LoopsThrough(long long pass) {
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(pass + 1, kMost));
+}
+
+// The local time that shows the same position once pass `pass` runs the other way. With 2-second
+// passes, 2.5 is 0.5 into pass 1 and becomes 3.5, which is 0.5 before its end.
+double TurnedRound(double local, long long pass, double length) {
+  const double start = static_cast<double>(pass) * length;
+  const double into = std::clamp(local - start, 0.0, length);
+  return start + (length - into);
+}
 
 // Unclamped, so an overshooting ease carries through: from 0 to 10 at t = 1.1 gives 11.
 float LerpFloat(const float& a, const float& b, float t) {
@@ -67,9 +90,18 @@
   return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-  // Goto subtracts the delay from the total time, so changing it after the start would make the
-  // tween jump.
-  if (!started_) delay_ = seconds > 0 ? seconds : 0;
+  // A sequence hands its child the time from outside, so there is no clock here to correct and a
+  // new delay would make a started child jump.
+  if (started_ && nested_) return *this;
+  const double delay = seconds > 0 ? seconds : 0;
+  // Goto subtracts the delay from the total time. Once the delay is over, the clock moves with it:
+  // 0.5 seconds into a tween without delay, a delay of 0.25 puts time_ at 0.75. The tween stays
+  // where it is and the next Restart waits for the new delay.
+  //
+  // A clock at 0 or still inside the delay is left alone, so a rewound or waiting tween serves the
+  // new delay, less the time it has waited already.
+  if (started_ && time_ > 0 && time_ >= delay_) time_ = delay + (time_ - delay_);
+  delay_ = delay;
   return *this;
 }
 Tween& Tween::SetUpdate(bool unscaledTime) {
@@ -78,7 +110,21 @@
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
   // Any negative count means forever, and 0 is raised to 1.
-  loops_ = loops < 0 ? -1 : std::max(loops, 1);
+  int count = loops < 0 ? -1 : std::max(loops, 1);
+  // A completed tween takes the new loops as they are, for its next run, and so does a sequence's
+  // child, whose time comes from outside. A tween under way must not jump.
+  if (started_ && !completed_ && !nested_) {
+    // A count that is already used up means: finish the pass under way. In pass 3, a count of 1
+    // becomes 4. The raised count stays for later runs until it is set again.
+    if (count > 0) count = std::max(count, LoopsThrough(pass_));
+    // The new type may turn the current pass round. Mirroring the clock inside the pass keeps the
+    // position, and the tween moves the other way from there.
+    if (IsBackward(type, pass_) != IsBackward(loopType_, pass_)) {
+      time_ = delay_ + TurnedRound(time_ - delay_, pass_, PassDuration());
+      elapsed_ = time_ - delay_;
+    }
+  }
+  loops_ = count;
   loopType_ = type;
   return *this;
 }
@@ -163,6 +209,8 @@
   // Before the start no start value has been read, so there is nothing to put back. started_ stays
   // true, which keeps Startup and onStart_ from running again on a replay.
   if (started_) Reset();
+  // SetDelay takes a clock at 0 as nothing spent yet, so a delay set between here and Play is
+  // waited for in full.
   time_ = elapsed_ = 0;
   pass_ = 0;
   completed_ = false;
@@ -176,7 +224,7 @@
   if (complete && !completed_) {
     // An endless tween has no end to jump to; killed in pass 3, it gets 4 loops and so a finite
     // total.
-    if (loops_ < 0) loops_ = pass_ + 1;  // finish the pass under way
+    if (loops_ < 0) loops_ = LoopsThrough(pass_);  // finish the pass under way
     Goto(delay_ + TotalDuration());
   }
   Deactivate(false);
@@ -212,7 +260,15 @@
     Startup();
     Fire(onStart_);
     if (!active_) return false;
-  }
+  } else if (local < 0 && !nested_) {
+    // A replay in its delay is as quiet as a first run: Rewind has put the start value back
+    // already, and no callback runs. A sequence's child goes on, because a sequence that moves
+    // back relies on this call to return the child to its start.
+    return false;
+  }
+  // Callbacks below may call SetLoops. This call keeps to one type throughout, and the next one
+  // finds the clock already corrected for the new type.
+  const LoopType type = loopType_;
   const double pass = PassDuration();
   const double total = TotalDuration();
   // An endless tween has an infinite total and never gets here as complete; a zero-length one with
@@ -236,14 +292,13 @@
   if (pass_ > previousPass) {
     // Close the pass being left, so a sequence's children and callbacks at
     // its end are not skipped by a long frame.
-    const bool backward = loopType_ == LoopType::Yoyo && previousPass % 2 == 1;
     // A backward pass ends at 0, a forward one at its full length.
-    ApplyAt(backward ? 0 : pass, previousPass);
+    ApplyAt(IsBackward(type, previousPass) ? 0 : pass, previousPass);
     if (!active_) return false;
   }
   // Odd passes are mirrored: 0.5 into a 2-second pass becomes 1.5. Two Yoyo loops therefore finish
   // back at the start value.
-  if (loopType_ == LoopType::Yoyo && pass_ % 2 == 1) position = pass - position;
+  if (IsBackward(type, pass_)) position = pass - position;
   elapsed_ = local;
   ApplyAt(position, pass_);
   if (!active_) return false;
